Several login tests pass even when the behaviour they are named for is broken. The check that a non-administrator's login leaves the administrator flag off starts with the flag already off. The missing temporary tables could equally be a failed login. The second-login test counts open session rows without saying which one is open. The zero defaults are read without knowing that a row exists, and a failed reconnect is not followed by a check of who the user is. These tests should fail when the behaviour breaks, on both engines, with no change to the server and no existing check weakened.

The common fault in these tests is that an expected value is already true before the step under test, or is also true for an unrelated reason. Such a check passes and proves nothing. I look for places where a plausible server defect leaves the present expectations satisfied, and I tighten just those. Nothing in the server has to change, because the stronger expectations follow from what the server's header promises and from what the tests' own comments already claim.

The clearest case is OnlyTheAdministratorsClientTextsAreTheAdministrators. The second user's login turns clientAdministrator() off, and the reconnect after it confirms that the flag is still off. Only then does the blocked login run, and the test expects false again. Suppose a blocked login never touched the flag. Under the present lines the flag is false before the call and false after it, so the test passes. If the administrator logs in again first, the flag is true before the blocked login. The same defect then leaves it true, and the expectation fails.

The cure is to start from the state that has to disappear. I have the administrator log in before the login that is not admitted, and I assert that the flag is really on at that point. A refused login has the same duty as a blocked one, so a small table holds both: blocked with outcome 1, and a wrong password with outcome 0. The header of the server object says that after either of them the connection is closed, and the connection's header says that the flag is off after every close. I therefore also expect isOpen() to be false and no session row to be open, which is what the existing comment about ending the previous session claims without checking.

SessionTablesExistOnlyForAClientThatAskedForThem has a weaker premise than it seems. The result of the first client's ConnectAs is thrown away. If that login were refused, ballTableDeclared() would be false, and a query on the closed connection would probably raise EDatabaseError too. Both expectations would then hold for an object that never got in. Asserting outcome 2 removes that reading. The exception type alone still does not say why a query failed, so I also want the same connection to answer an ordinary query on IPI0.I_USERS right after the failures.

That test also looks for only one missing table, I_DEFWEAK_TMP1, while the client that asked is checked for three. If I_DEF_H1 were declared for everybody, the present lines would not notice. One list of names used for both clients closes that difference and keeps the two halves from drifting apart. The absence has to be checked a second time, once the other client has its tables, because the comment says that a temporary table belongs to the session that declared it. A local lambda serves both moments, since the fixture has no other use for it.

In the same test, the sum WEAK_1 + DEF_10 is expected to be 0 after an insert that names neither column. An empty Variant also converts to 0, so if SelectValue answers a query without rows with an empty value, which it probably does, a lost insert would look like correct defaults. Requiring a count of 1 first settles this. A Null sum is already covered, because converting Null to an integer raises.

SecondLoginClosesTheFirstSession says in its comment that only the newer row is open, but it checks only that the number of open rows is 1. Take two sessions with ids 5 and 6. If the server closed row 6 and left row 5 open, the count would still be 1 and the test would pass. Reading SESSION_ID from the open row and comparing it with app->sessionId() gives 5 against 6 and fails. I make the count fatal, because reading the id of the open row means something only when there is exactly one.

DirectConnectReopensTheOwnDatabaseAndKeepsTheUser passes a record that claims user id 1 and status 30 on both reconnects, yet after the failing one it asks only isAdmitted(). That is true for whichever user the session holds. If the failure path took over the client's record, the session would become user 1 and the check would still pass. Expecting user id 3, status 20 and level 20 again, and 3 from the UserID operation, pins down what "costs the session nothing" means.

I considered a fixture helper that logs in and asserts the outcome for every test. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check, and most tests here already fail by themselves when the login does. Stating the premise where it matters keeps the reason next to the expectation it protects.

These expectations should hold on both engines. The embedded engine keeps the SESSION tables in a database of the connection's own, and on PostgreSQL they are the connection's temporary tables, so the first client should not find the other client's tables on either. A query that fails outside a transaction should leave the connection usable, which the ordinary query after the loop confirms. The text of the exception stays unchecked, since it may well differ between the engines.

@@ -203,7 +203,12 @@
     EXPECT_EQ(sessions(), 2);
     // Two rows exist after two logins, and only the newer one is open: the object closed its first
     // session itself, without being destroyed.
-    EXPECT_EQ(openSessions(), 1);
+    ASSERT_EQ(openSessions(), 1);
+    // The count would be the same if the newer row had been closed and the first one left open, so
+    // the open row is compared with the session that the object holds now.
+    const int openId =
+        SelectValue(home.db.connection, "SELECT SESSION_ID FROM IPI0.I_SESSIONS WHERE USER_LOGOUT IS NULL").toInt();
+    EXPECT_EQ(openId, app->sessionId());
     ASSERT_EQ(home.online.count(), 1);
     EXPECT_EQ(home.online.entries()[0].UserID, 3);
     // A refused second login ends the first one as well.
@@ -232,12 +237,23 @@
 TEST_P(Login, SessionTablesExistOnlyForAClientThatAskedForThem)
 {
     auto plain = newObject();
-    call(*plain, "ConnectAs", {"admin", "secret"});
+    // The login has to be admitted: an object that was refused has no tables either.
+    ASSERT_EQ(ints(call(*plain, "ConnectAs", {"admin", "secret"}).value)[0], 2);
     EXPECT_FALSE(plain->ballTableDeclared());
-    // The statement goes through the object's own connection, because a temporary table belongs to
-    // the session that declared it. Without the request the table does not exist there and the
-    // query throws.
-    EXPECT_THROW(SelectValue(plain->database(), "SELECT COUNT(*) FROM SESSION.I_DEFWEAK_TMP1"), EDatabaseError);
+    const char* const tables[] = {"SESSION.I_DEF_H1", "SESSION.I_DEFWEAK_TMP1", "SESSION.I_ZUVO_BAL1"};
+    // The statements go through the object's own connection, because a temporary table belongs to
+    // the session that declared it. Without the request the tables do not exist there and the
+    // queries throw.
+    const auto expectNoTablesInPlain = [&] {
+        for (const char* table : tables)
+            EXPECT_THROW(SelectValue(plain->database(), QStringLiteral("SELECT COUNT(*) FROM ") + table),
+                         EDatabaseError)
+                << table;
+        // The same connection answers for an ordinary table, so the exceptions above come from the
+        // missing tables and not from a connection that is closed or broken.
+        EXPECT_GT(SelectValue(plain->database(), "SELECT COUNT(*) FROM IPI0.I_USERS WHERE USER_ID = 1").toInt(), 0);
+    };
+    expectNoTablesInPlain();
 
     auto task = newObject();
     // The request comes before ConnectAs, since the tables are expected to be there as soon as the
@@ -247,13 +263,17 @@
     EXPECT_TRUE(task->ballTableDeclared());
     // A count of 0 proves two things at once: the table can be queried in this session, and it
     // starts empty.
-    for (const char* table : {"SESSION.I_DEF_H1", "SESSION.I_DEFWEAK_TMP1", "SESSION.I_ZUVO_BAL1"})
+    for (const char* table : tables)
         EXPECT_EQ(SelectValue(task->database(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0) << table;
     ExecuteStatement(task->database(), "INSERT INTO SESSION.I_DEFWEAK_TMP1 (I_ZUVO, H_I_ZUVO) VALUES (5, :H)",
                      {{"H", Variant::fromBytes(QByteArray(13, 'k'))}});
+    // The row has to be there, since a sum read from an empty table could pass for 0 as well.
+    ASSERT_EQ(SelectValue(task->database(), "SELECT COUNT(*) FROM SESSION.I_DEFWEAK_TMP1").toInt(), 1);
     // The insert names only two columns. The sum reads two others, which must come to 0 without
     // having been given a value.
     EXPECT_EQ(SelectValue(task->database(), "SELECT WEAK_1 + DEF_10 FROM SESSION.I_DEFWEAK_TMP1").toInt(), 0);
+    // The first client still finds none of the tables, now that they exist in the other session.
+    expectNoTablesInPlain();
     EXPECT_EQ(call(*task, "GetLastError").value.toString(), "");
 }
 
@@ -317,8 +337,13 @@
     EXPECT_TRUE(other.startsWith("Ошибка при повторном соединении с базой данных. Системное сообщение:\r\n"))
         << other.toStdString();
     // A failed attempt to reach another database costs the session nothing: the user stays
-    // admitted.
+    // admitted. The failed call carried the same record, and isAdmitted() would be true for the
+    // administrator too, so the user is checked again.
     EXPECT_TRUE(app->isAdmitted());
+    EXPECT_EQ(app->userRecord().userId, 3);
+    EXPECT_EQ(app->userRecord().statusId, 20);
+    EXPECT_EQ(app->userRecord().levelId, 20);
+    EXPECT_EQ(call(*app, "UserID").value.toInt(), 3);
 }
 
 // The clients' texts of a session write the users and their session rows only when the
@@ -338,9 +363,26 @@
     // stay false, because it follows the login alone.
     EXPECT_EQ(call(*app, "DirectConnect", {"ZUVO", "", "", raise}).value.toString(), "");
     EXPECT_FALSE(app->database().clientAdministrator());
-    // The blocked login ends the previous session too, and its outcome 1 must not set the flag.
-    ASSERT_EQ(ints(call(*app, "ConnectAs", {"blocked", "pw2"}).value)[0], 1);
-    EXPECT_FALSE(app->database().clientAdministrator());
+    // A login that is not admitted ends the previous session too, and the flag must go with it. The
+    // administrator logs in again before each of them, because the flag is off by now and would
+    // stay off whatever such a login did.
+    const struct {
+        const char* user;
+        const char* password;
+        int outcome;
+    } notAdmitted[] = {
+        {"blocked", "pw2", 1},
+        {"admin", "wrong", 0},
+    };
+    for (const auto& c : notAdmitted) {
+        SCOPED_TRACE(c.user);
+        ASSERT_EQ(ints(call(*app, "ConnectAs", {"admin", "secret"}).value)[0], 2);
+        ASSERT_TRUE(app->database().clientAdministrator());
+        ASSERT_EQ(ints(call(*app, "ConnectAs", {c.user, c.password}).value)[0], c.outcome);
+        EXPECT_FALSE(app->database().isOpen());
+        EXPECT_FALSE(app->database().clientAdministrator());
+        EXPECT_EQ(openSessions(), 0);
+    }
 }
 
 TEST_P(Login, UnreachableDatabaseIsReportedAndLeavesTheObjectLoggedOut)
